The key test of the learning window checks that a tapped key no longer waits after its time-out and after its own slot runs, but it never checks that the tap made the key wait. A tap that selects nothing, or a selection that ends far too early, still passes. Each row should prove that the key is selected after a tap and still selected shortly before four seconds are up. It should also prove that the key is back to gray once the selection ends. A row whose button does not exist should fail cleanly.

Each row of this test taps a key, moves the clock by 4000 milliseconds and compares `window.waiting()` with an empty list. It then taps again, invokes the slot built from the data tag, and compares with an empty list once more. Both comparisons look only at the end state. No statement between a tap and the matching comparison confirms that the key started to wait.

An empty list is also the state in which nothing has happened, so the end checks can pass for the wrong reason. Take the Home row, with code 314. If `tap` failed to select the key, `waiting()` would be empty before `pass(4000)` and empty after it, and the first check would pass. The second tap would do nothing either, the slot would be invoked successfully, and the second check would pass as well. The row would report a working time-out and a working slot without having exercised either. With the new lines, the comparison straight after the first tap expects a list that holds exactly 314, so the row stops there.

The length of the wait has the same hole. If the key gave up after 100 milliseconds, it would not be waiting at 4000, and the present check would be satisfied. I therefore split the four seconds into a pass of 3000 and a pass of 1000, and I require the key to be waiting between them. With the 100 millisecond fault, the list is empty at 3000 and the row fails. With a four second wait, it holds 314 at 3000 and is empty at 4000.

I don't want to probe right at the boundary, for instance at 3999. Qt's coarse timers, which are the default, may deviate from their interval by about five percent, which is 200 milliseconds for a four second interval. A check one millisecond before the end would then depend on how Qt rounds the timer and not on the window. A margin of one second is well clear of that and still catches a wait that is seriously too short. I give the four seconds and the margin names, because the two passes have to add up to the full time-out and the reason for the margin deserves a comment.

The button's colour is the other half of the selection. The window's contract is that a time-out turns the button of a waiting key gray and ends one wait, yet the row looks only at the list. `colourOf(code)` and `Gray` already exist in the test support, so I compare against them once the selection has ended, both by time-out and by slot. After a tap I require only that the colour is not gray. The selected colour is probably blue, but this test is about the selection beginning and ending, and a gray button before the time-out would make the later gray check as empty as the list check is today.

The second tap needs its own start checks, even though the first tap has already passed them. The slot check is meaningful only if the key waits again at that moment, and tapping a key that has just timed out is a different situation from tapping it in a fresh window. Repeating the two checks in place is better than moving them into a helper, since a failing `QCOMPARE` returns only from the function that contains it, and the row would carry on unless the caller also tested for the failure.

Once the slot has ended the second wait, the time-out started by that tap should still be pending. It ought to find no waiting key and leave everything as it is. I let another four seconds pass and check that the list is still empty and the button still gray, so that a late time-out cannot disturb a finished selection unnoticed.

The button lookup has a related weakness. `value(position)` returns a null pointer when the position is past the end of the list, and `button(code)` returns null when the code is unknown. For a row with position 99 and code 999 both sides would be null, the comparison would pass, and the icon check further on would probably crash the whole run on the null pointer. Verifying the button before the comparison makes such a row an ordinary failure.

The opening comment describes only the end of the selection, so it has to cover the start, the duration and the colour too. The comparisons already in these places stay, and the total time before the first end check is still 4000 milliseconds. What still has to be confirmed by running the test is that every key leaves gray on a tap, which the window's contract implies but these lines do not show.

@@ -1,13 +1,21 @@
 /*
  * Checks, row by row, that each key button of the learning window matches its key code. The button
  * at each position in the window's list of push buttons must be the one returned for the code, and
- * it must show the icon from the row's resource image. Its selection must end both after a four
- * second time-out and through the slot whose name is built from the row's data tag.
+ * it must show the icon from the row's resource image. A tap must select the key, which means that
+ * its code waits and its button is not gray. The selection must last until shortly before a four
+ * second time-out. It must end, with a gray button, both after that time-out and through the slot
+ * whose name is built from the row's data tag.
  */
 #include "headunit.h"
 
 #include <QIcon>
 #include <QPixmap>
+
+// The time after which a tapped key no longer waits, in milliseconds.
+constexpr int timeOut = 4000;
+// How long before the time-out a key is checked to be still waiting. Qt's coarse timers may be off
+// by five percent, which is 200 milliseconds here, so the margin has to be longer than that.
+constexpr int timeOutMargin = 1000;
 
 class TestKeys : public QObject
 {
@@ -51,6 +59,9 @@
         // The position column indexes the list of push buttons that findChildren returns, so the
         // rows must follow that order.
         QPushButton *button = window.findChildren<QPushButton *>().value(position);
+        // With a position past the end and an unknown code, both sides of the comparison would be
+        // null and it would pass.
+        QVERIFY(button != nullptr);
         QCOMPARE(window.button(code), button);
         const QPixmap pixmap(":/img/" + image + ".png");
         QVERIFY(!pixmap.isNull());
@@ -59,15 +70,34 @@
         QCOMPARE(button->icon().pixmap(999).toImage(), pixmap.toImage());
 
         window.tap(code);
+        // The selection must have begun, or the checks of its end would prove nothing.
+        QCOMPARE(window.waiting(), QList<int>{code});
+        QVERIFY2(window.colourOf(code) != Gray, "the key is gray after the first tap");
+        // Shortly before the time-out the key still waits.
+        pass(timeOut - timeOutMargin);
+        QCOMPARE(window.waiting(), QList<int>{code});
+        QVERIFY2(window.colourOf(code) != Gray, "the key is gray before its time-out");
         // Four seconds after a tap the key no longer waits.
-        pass(4000);
+        pass(timeOutMargin);
         QCOMPARE(window.waiting(), QList<int>());
+        QCOMPARE(window.colourOf(code), Gray);
+
+        // The slot needs a key that waits again.
         window.tap(code);
+        QCOMPARE(window.waiting(), QList<int>{code});
+        QVERIFY2(window.colourOf(code) != Gray, "the key is gray after the second tap");
         // The data tag sits inside the slot name, e.g. recorrectHomeBtnStatus for the Home row;
         // invoking that slot must also end the wait.
         const QByteArray slot = QByteArray("recorrect") + QTest::currentDataTag() + "BtnStatus";
         QVERIFY2(QMetaObject::invokeMethod(&window, slot), slot);
         QCOMPARE(window.waiting(), QList<int>());
+        QCOMPARE(window.colourOf(code), Gray);
+        // The time-out of the second tap comes after the end of the selection. It must not change
+        // anything.
+        pass(timeOut);
+        QCOMPARE(window.waiting(), QList<int>());
+        QCOMPARE(window.colourOf(code), Gray);
+
         const QMetaObject *type = window.metaObject();
         // Each key's slot comes two places after the window's own method offset plus its position,
         // e.g. Home at 2 and PlayPause at 23.
